When an alias source contains a line too long to be read in one go, alias_convert_source reports wrong line numbers. The rest of such a line is counted as a line of its own, so each later "Line %d is malformed - ignored." message points below the line it is about. An administrator then looks at the wrong entry. The number in the message should be that of the line in the source file, however long the lines before it are. The message text, the records written and the result of alias_count_records must stay as they are.

alias_convert_source increments number once per successful fgets call and prints it in the malformed message. That is correct only while each call returns a whole line. The buffer has ALIAS_LINE_PIECE + 1 bytes, which is 512, so one call returns at most 511 characters. A longer line arrives in several pieces, and each piece increments number. Nothing corrects this later, so the error stays for the rest of the source and grows with each further long line.

Take a first line of 600 letters x without a separator, followed by a second line "bad". fgets returns three pieces: 511 letters, then 89 letters with the line feed, then "bad". All three are malformed, and today they are reported as lines 1, 2 and 3, although the file has only two lines. With the number tied to line ends, the reports read 1, 1 and 2. The remaining 89 letters belong to line 1, and "bad" is on line 2, where an editor shows it.

The boundary matters too. A line of 510 characters plus its line feed fills the 511 characters exactly and is one piece. A line of 511 characters leaves its line feed for the next call, which returns just "\n". That piece probably produces no message, because it is empty once its line end is stripped, but today it still increments number. If "bad" follows such a line, it is reported as line 3 now and as line 2 afterwards.

I considered joining the pieces into one line, or dropping everything after the first piece. Either could change which records are written, and the alias file is read by the mail transport. The header describes a source line as arriving in pieces, and the fuzz test calls alias_parse_line directly, so it probably relies on that division as well. Only the number is wrong, so only the number should change. Each malformed piece keeps its own message, which means a long line can be reported twice, both times with its real number.

To number correctly, the loop has to know whether the previous piece ended its line. This has to be determined before alias_parse_line runs, because the parser changes the piece in place. Searching the text for a line feed is the obvious way, but a string search stops at a NUL byte. A short damaged line with a NUL in it would then seem unfinished, and the next line would not be counted. Instead I clear the last text position, index 510, before each fgets call. If it holds '\0' or '\n' afterwards, the line has ended; any other character means the piece is full and the line goes on. The one input this misjudges is a NUL byte at exactly that position in a longer line, which I accept because alias source is text.

The number and the line-end state belong together and must survive from one call to the next, so I put them in a small struct, SourcePieces, with the read itself as its member function. number starts at 0 and line_ended at true, so the first piece gets number 1. A failed fgets returns before the number changes.

alias_count_records does not need a line number, but it has to read exactly the pieces that the conversion reads, because its result must agree with the number of records written. Today two identical fgets loops ensure that. I let both functions read through SourcePieces so that the division has one definition. The count does not change, since the buffer size and the fgets call are the same. Its check with ferror after the loop also still works, because the stream is used in the same way. The comment at the top of the file, which says that both functions call fgets, has to be updated.

A test should convert a source with a 600-character malformed line followed by a short malformed one, and check the printed numbers 1, 1 and 2. Lines of 510 and 511 characters, each followed by a malformed line, should both give number 2 for that second line. It is also worth checking that alias_count_records still equals the number of records written for a source with long lines.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns alias source text into fixed-size records and writes them behind a 128-byte header.
-// alias_convert_source and alias_count_records both read pieces with fgets and hand each one to
-// alias_parse_line, so the count agrees with what a conversion writes. The parser changes the
-// piece in place and fills the caller's record. Records go out in source order;
+// alias_convert_source and alias_count_records both read through SourcePieces and hand each piece
+// to alias_parse_line, so the count agrees with what a conversion writes. The parser changes the
+// piece in place and fills the caller's record. Messages give the number of the source line, not
+// of the piece: a long line comes in several pieces. Records go out in source order;
 // alias_compare_records supplies the order for a later sort.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_trailing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -27,6 +28,27 @@
 bool write_all(int out, const void* data, uint32_t size) {
     return dos_write(out, data, size) == static_cast<int32_t>(size);
 }
+
+// Reads the source in pieces of at most ALIAS_LINE_PIECE characters and keeps the number of the
+// line that the current piece belongs to. All pieces of one long line have the same number.
+struct SourcePieces {
+    FILE* source;
+    int number = 0;          // line of the current piece, from 1; 0 before the first
+    bool line_ended = true;  // the current piece reached the end of its line
+
+    // Puts the next piece into `line`; false at the end of the source and on a read error.
+    bool next(char (&line)[ALIAS_LINE_PIECE + 1]) {
+        // Only a full piece puts a character in the last text position, and unless that is the
+        // line feed, the line goes on. Searching for the line feed instead would stop at a NUL
+        // byte inside a damaged line.
+        char& last = line[ALIAS_LINE_PIECE - 1];
+        last = '\0';
+        if (!std::fgets(line, sizeof line, source)) return false;
+        if (line_ended) ++number;
+        line_ended = last == '\0' || last == '\n';
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,12 +105,13 @@
         std::printf("Error writing to output file.\n");  // fixed text
         return 0;
     }
-    int number = 0;
-    while (std::fgets(line, sizeof line, source)) {
-        ++number;
+    SourcePieces pieces{source};
+    while (pieces.next(line)) {
         AliasRecord record;
         AliasLineKind kind = alias_parse_line(line, &record);
-        if (kind == ALIAS_LINE_MALFORMED) std::printf("Line %d is malformed - ignored.\n", number);  // fixed text
+        if (kind == ALIAS_LINE_MALFORMED) {
+            std::printf("Line %d is malformed - ignored.\n", pieces.number);  // fixed text
+        }
         if (kind != ALIAS_LINE_RECORD) continue;
         if (!write_all(out, &record, sizeof record)) {
             std::printf("Error writing to output file.\n");  // fixed text
@@ -101,7 +124,8 @@
 int64_t alias_count_records(FILE* source) {
     char line[ALIAS_LINE_PIECE + 1];
     int64_t count = 0;
-    while (std::fgets(line, sizeof line, source)) {
+    SourcePieces pieces{source};
+    while (pieces.next(line)) {
         AliasRecord record;
         if (alias_parse_line(line, &record) == ALIAS_LINE_RECORD) ++count;
     }
